The moment-curvature table decides its layout twice: once when the headings are written and again when each row is written. The two decisions agree only because someone keeps them in step by hand. A stress column added or reordered in one place and not the other would put numbers under the wrong heading, with no failure to reveal it. Let each column's headings, unit and value be stated together, once, so that headings and rows cannot disagree. The printed report must stay exactly as it is, character for character, for every section kind and both unit systems.

The curvature table is laid out by two functions that know nothing of each other. `tableHeader` builds its text from `isPipe`, `micropile`, `cased` and `cored`, and `tableRow` runs through the same predicates again to choose the values. The comment at the top of the file admits this: a change to one must be made in the other. Nothing enforces it.

The failure this invites is a quiet one. If a maintainer adds a stress to the row and forgets the header, or swaps the casing and core lines in only one function, the program still compiles and the report still looks like a table. The numbers just stand under the wrong words. An engineer reading a casing stress as a core stress has no way to notice.

Inside `tableHeader` the coupling goes further. A single optional column touches `names`, `kinds`, `units` and the counter `columns`, and the steel column is an exception: its name is already baked into the long `names` literal, while its kind and unit are appended later under `!micropile(st)`. So even the header alone needs four things kept in step, and one of them lives in a different place from the rest.

What I want is one description per column holding its name, its second heading line, its unit and the value it prints. A function returns the columns for a section in printed order. The header then concatenates the heading cells and the row concatenates the values. Order and count come from the same list, so they cannot diverge.

Before relying on that, I have to check that the existing literals really divide into equal cells, because the report must not move by a character. They do. The non-micropile `names` string is 112 characters, which is eight cells of 14, and it cuts cleanly into fourteen-column pieces such as " Bending " and " Depth to ", ending with " Max Concrete" and " Max Steel ". The micropile string is 98 characters, seven cells, with "   Max Grout  " last. The `kinds` line and both `units` lines are 98 characters before any optional stress is appended.

The pipe table looks like a separate format, but it is built from the same cells. Its first line is 75 characters: five cells of 14 and then "  Run". The second is five cells and "  Msg". The pipe's first four columns match the common ones in all three heading lines, and only "   Max Total  " is its own. So the pipe needs no separate header text, just a shorter list.

There are two real differences in the line endings, and both have to survive. The pipe's units line ends with five blanks after the last cell in either unit system, whereas the other sections get five in SI and six otherwise. The pipe's dashes end in "  ---", while the others end in "  ---  ". These are only trailing blanks, but a comparison of report files would catch them, so the header writer keeps taking the `SectionState` and chooses the two endings explicitly.

I considered generating the cells by centring short labels, which would be tidier to read. The existing text rules it out: "    Moment    " is centred, but "     Stress   " sits one character to the right and "   Max Bar    " is placed differently from "   Max Steel  ". A centring rule would shift headings, or would need an offset per label, which is worse than writing the cell out. Literal cells also let a reader see the alignment directly.

Literal cells carry one risk, which is a cell of the wrong length pushing everything after it sideways. I can have the compiler check that by typing each heading as a reference to an array of exactly `kTableCellWidth + 1` characters, the extra one being the terminator. A 13-character literal then does not bind and the build fails. The conditional choices still work, because two string literals of equal length have the same array type. The references are safe to keep, since string literals live for the whole program.

For the value, a plain function pointer taking a `CurvePoint` is enough. The lambdas capture nothing, so they convert to it, and `std::function` would add nothing here. A pointer to member would serve `phi` and `M`, but the stresses sit one level down in `peak`, so it would not cover every column.

Take a drilled shaft with casing and core in non-SI units. Today the header starts from seven columns, adds steel, casing and core to reach ten, and draws 140 characters of dashes and gaps, while the row separately appends ten `RealCell` results of width 14. With the list, ten entries give the same 140 characters of dashes and the same ten cells, in the order `phi`, `M`, `EI`, `c`, `epsTop`, `epsBottom`, then the concrete, steel, casing and core stresses. The units line is 140 characters plus six blanks both ways.

Take a steel pipe pile in SI. Today the units literal is 75 characters, ending in "kPa" and ten blanks. From the list it is five cells, 70 characters, whose last one is "      kPa     ", followed by five more blanks, so "kPa" is again followed by ten. The row holds `phi`, `M`, `EI`, `c` and `peak.casing`, then the two-space gap and the characters `cracked` and `steel`, as now.

`WriteMomentCurvatureTable` builds the list once for each table and hands it to the header and to every row, so the predicates are no longer evaluated per point. That saving is negligible; the point is that one table has one list. The function's signature does not change, and the section driver calls it as before. The file comment that tells maintainers to keep two functions in step becomes false, so it has to describe the shared list instead.

A test should compare the four heading lines in full, trailing blanks included, for a pipe, a plain shaft, a cased shaft with a core and a micropile, each in SI and in non-SI units. It should also give a `CurvePoint` a distinct number in every field and check which cell each lands in, since distinct numbers are what expose a swapped column. Those expectations hold for the present output as well as the new one, which makes them the right guard for this change.

@@ -4,12 +4,13 @@
  * nominal capacities. It also writes the runtime error that ends a run when a thrust exceeds a
  * capacity. The section kind in the state sets the table layout: a steel pipe pile gets five
  * columns, and every other section gets strains and stresses, widened by steel, casing and core or
- * bar columns. The header and row writers choose columns by the same tests, so a change to one
- * must be made in the other.
+ * bar columns. tableColumns alone makes that choice: it lists the columns with their headings and
+ * values, and the header and row writers both follow the list.
  */
 #include "section/report/moment_curvature_report.h"
 
 #include <string>
+#include <vector>
 
 #include "base/cells.h"
 #include "base/channel.h"
@@ -25,6 +26,8 @@
 // Printed in every summary row. The float is widened to double, so digits beyond the eighth
 // decimal differ from 0.003, but the 8-decimal cell shows 0.00300000.
 constexpr double kNominalStrain = static_cast<double>(0.003f);
+// Width of every cell of a curvature table, in the headings and in the rows.
+constexpr int kTableCellWidth = 14;
 
 bool isPipe(const SectionState& st) { return st.geometry.kind == SectionKind::SteelPipePile; }
 bool micropile(const SectionState& st) { return st.geometry.kind == SectionKind::Micropile; }
@@ -37,82 +40,83 @@
     return st.geometry.kind == SectionKind::DrilledShaftWithCasingAndCore || micropile(st);
 }
 
+// A heading cell is a literal of exactly kTableCellWidth characters; one of another length does
+// not compile, so a heading cannot push the columns after it out of line.
+using HeadingCell = const char (&)[kTableCellWidth + 1];
+
+// One column of a curvature table: its three heading cells and the value a row prints below them.
+struct CurveColumn {
+    HeadingCell name;
+    HeadingCell kind;
+    HeadingCell unit;
+    double (*value)(const CurvePoint&);
+};
+
+// The columns of a section's table in printed order. This is the only place that decides which
+// columns a section kind gets.
+std::vector<CurveColumn> tableColumns(const SectionState& st) {
+    const bool si = st.units.si;
+    HeadingCell strain = si ? "      m/m     " : "     in/in    ";
+    HeadingCell stress = si ? "      kPa     " : "      ksi     ";
+    std::vector<CurveColumn> columns = {
+        {"    Bending   ", "   Curvature  ", si ? "     rad/m    " : "    rad/in.   ",
+         [](const CurvePoint& p) { return p.phi; }},
+        {"    Bending   ", "    Moment    ", si ? "     kN-m     " : "    in-kip    ",
+         [](const CurvePoint& p) { return p.M; }},
+        {"    Bending   ", "   Stiffness  ", si ? "     kN-m2    " : "    kip-in2   ",
+         [](const CurvePoint& p) { return p.EI; }},
+        {"    Depth to  ", "     N Axis   ", si ? "       m      " : "       in     ",
+         [](const CurvePoint& p) { return p.c; }},
+    };
+    const auto addStress = [&](HeadingCell name, double (*value)(const CurvePoint&)) {
+        columns.push_back({name, "     Stress   ", stress, value});
+    };
+    // A pipe pile has only the maximum total stress after the four common columns.
+    if (isPipe(st)) {
+        addStress("   Max Total  ", [](const CurvePoint& p) { return p.peak.casing; });
+        return columns;
+    }
+    columns.push_back({"    Max Comp  ", "     Strain   ", strain, [](const CurvePoint& p) { return p.epsTop; }});
+    columns.push_back({"    Max Tens  ", "     Strain   ", strain, [](const CurvePoint& p) { return p.epsBottom; }});
+    // A micropile has no bars: its steels are the casing and the bar, its concrete the grout.
+    addStress(micropile(st) ? "   Max Grout  " : "  Max Concrete", [](const CurvePoint& p) { return p.peak.concrete; });
+    if (!micropile(st)) addStress("   Max Steel  ", [](const CurvePoint& p) { return p.peak.steel; });
+    if (cased(st)) addStress("  Max Casing  ", [](const CurvePoint& p) { return p.peak.casing; });
+    if (cored(st))
+        addStress(micropile(st) ? "   Max Bar    " : "   Max Core   ", [](const CurvePoint& p) { return p.peak.core; });
+    return columns;
+}
+
 // The label is placed by LabelAt56, then the value goes in a 14-wide cell, then the unit; strain
 // lines pass an empty unit.
 void value14(OutputChannel& r, const char* label, double x, const std::string& unit) {
     r.line(LabelAt56(label) + RealCell(x, 14) + unit);
 }
 
-// The four header lines of a table: 14-column cells, then the run messages.
-void tableHeader(OutputChannel& r, const SectionState& st) {
-    const bool si = st.units.si;
-    // A pipe pile has only the maximum total stress after the four common columns, matching the
-    // five cells tableRow writes for it.
-    if (isPipe(st)) {
-        r.line("    Bending       Bending       Bending       Depth to     Max Total    Run");
-        r.line("   Curvature      Moment       Stiffness       N Axis        Stress     Msg");
-        r.line(si ? "     rad/m         kN-m          kN-m2           m            kPa          "
-                  : "    rad/in.       in-kip        kip-in2          in           ksi          ");
-        r.line(" ------------- ------------- ------------- ------------- -------------  ---");
-        return;
-    }
-    // A micropile has no bars: its steels are the casing and the bar, its concrete the grout.
-    std::string names = micropile(st) ? "    Bending       Bending       Bending       Depth to      Max Comp      Max "
-                                        "Tens     Max Grout  "
-                                      : "    Bending       Bending       Bending       Depth to      Max Comp      Max "
-                                        "Tens    Max Concrete   Max Steel  ";
-    std::string kinds =
-        "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress   ";
-    std::string units = si ? "     rad/m         kN-m          kN-m2           m            m/m           m/m          "
-                             " kPa     "
-                           : "    rad/in.       in-kip        kip-in2          in          in/in         in/in         "
-                             " ksi     ";
-    // The seven base columns are curvature, moment, stiffness, neutral-axis depth, the two
-    // strains, and the concrete or grout stress. Each optional stress below adds one column to the
-    // kinds and units lines; names already carries Max Steel for non-micropiles.
-    int columns = 7;
-    const std::string stress = si ? "      kPa     " : "      ksi     ";
-    if (!micropile(st)) {
-        kinds += "     Stress   ";
-        units += stress;
-        ++columns;
-    }
-    if (cased(st)) {
-        names += "  Max Casing  ";
-        kinds += "     Stress   ";
-        units += stress;
-        ++columns;
-    }
-    if (cored(st)) {
-        names += micropile(st) ? "   Max Bar    " : "   Max Core   ";
-        kinds += "     Stress   ";
-        units += stress;
-        ++columns;
-    }
-    // Each 14-character column gets a blank and then 13 dashes. With 8 columns the string is 112
-    // characters long, with dashes at 2-14, 16-28 and so on.
-    std::string dashes(static_cast<std::size_t>(columns * 14), ' ');
-    for (int c = 0; c < columns; ++c) dashes.replace(static_cast<std::size_t>(14 * c + 1), 13, std::string(13, '-'));
+// The four header lines of a table: the heading cells of its columns, then the run messages.
+void tableHeader(OutputChannel& r, const SectionState& st, const std::vector<CurveColumn>& columns) {
+    std::string names, kinds, units, dashes;
+    for (const CurveColumn& column : columns) {
+        names += column.name;
+        kinds += column.kind;
+        units += column.unit;
+        // A blank, then dashes over the rest of the cell.
+        dashes += ' ' + std::string(kTableCellWidth - 1, '-');
+    }
     // The Run/Msg heading follows the cells, over the message fields that tableRow writes after
-    // its own two-space gap.
+    // its own two-space gap. The blanks that end the last two lines differ for a pipe pile.
+    const bool pipe = isPipe(st);
     r.line(names + "  Run");
     r.line(kinds + "  Msg");
-    r.line(units + (si ? "     " : "      "));
-    r.line(dashes + "  ---  ");
-}
-
-// Cells follow the same tests and order as tableHeader. A cased shaft with a core writes ten
-// cells: four common ones, two strains, then the concrete, steel, casing and core stresses.
-void tableRow(OutputChannel& r, const SectionState& st, const CurvePoint& p) {
-    std::string row = RealCell(p.phi, 14) + RealCell(p.M, 14) + RealCell(p.EI, 14) + RealCell(p.c, 14);
-    if (isPipe(st)) {
-        row += RealCell(p.peak.casing, 14);
-    } else {
-        row += RealCell(p.epsTop, 14) + RealCell(p.epsBottom, 14) + RealCell(p.peak.concrete, 14);
-        if (!micropile(st)) row += RealCell(p.peak.steel, 14);
-        if (cased(st)) row += RealCell(p.peak.casing, 14);
-        if (cored(st)) row += RealCell(p.peak.core, 14);
-    }
+    r.line(units + (pipe || st.units.si ? "     " : "      "));
+    r.line(dashes + (pipe ? "  ---" : "  ---  "));
+}
+
+// One cell per column, in the order of the headings. A cased shaft with a core writes ten cells:
+// four common ones, two strains, then the concrete, steel, casing and core stresses.
+void tableRow(OutputChannel& r, const std::vector<CurveColumn>& columns, const CurvePoint& p) {
+    std::string row;
+    for (const CurveColumn& column : columns) row += RealCell(column.value(p), kTableCellWidth);
     // The two run-message fields close the row after a two-space gap.
     row += "  ";
     row += p.cracked;
@@ -230,9 +234,10 @@
     r.blank(2);
     r.line("Axial Thrust Force = " + edit::F(curve.P, 10, 3) + st.labels.force);
     r.blank();
-    tableHeader(r, st);
+    const std::vector<CurveColumn> columns = tableColumns(st);
+    tableHeader(r, st, columns);
     // Points are stored 1..count, the same as the thrust list.
-    for (int k = 1; k <= curve.count; ++k) tableRow(r, st, curve.points[static_cast<std::size_t>(k)]);
+    for (int k = 1; k <= curve.count; ++k) tableRow(r, columns, curve.points[static_cast<std::size_t>(k)]);
     // When the curve stops because no plane carries the thrust, the note tells the reader the last
     // row is the last equilibrium.
     if (curve.end == CurveEnd::SectionFailed) {
